The lattice all-pass with a swinging delay, `AllPass3Detuned`, is tested here only at zero depth and one sample at a time. Its block processing, its paired processing of two all-passes and the gliding of their centre delays have no comparison with the one-sample steps, so a slip in an index or a clamp could change the reverb's sound unnoticed. Please cover the range of the swing, and demand bit-identical output from the block and pair paths. Include swings that leave the memory at either end, a clear partway through and uneven block sizes.

`AllPass3Detuned` does the same job along several paths. `process` takes one sample, `processBlock` takes many, and `lfoSinesPair` with `processPairWithSines` runs two all-passes in the two lanes of SSE2 registers, optionally while both centre delays glide. All of them are meant to give the same output as `process`. That promise is what I want tests to hold, because the faster paths are the ones most likely to be tuned later.

The comb and the damped all-pass already have this kind of check through `expectBlocksMatchSteps`, which steps a signal sample by sample, runs a copy through blocks and compares the stored bytes. The lattice form is the one left out. Its existing coverage probably stays at a fixed delay, so neither the swing itself nor the code that depends on it is exercised.

Comparing blocks with steps only proves that two paths agree. If `process` swung over the wrong range, the block path could be wrong in the same way and still pass. So I first want one test with an independent expectation: the delay is `centreMs` plus half of `depthMs` times a sine, and its extremes follow from the two settings alone.

With a centre of 5 ms and a depth of 4 ms the delay must run from 3 ms to 7 ms. At 48000 Hz and 1 Hz, 48000 samples make one full cycle, and the quarter points fall on samples 12000 and 36000, so the loop meets both extremes. A tolerance of 1e-6 ms leaves room for the rounding of the turned phasor and the twelve-digit period, yet would still catch a full-depth swing, which would reach 1 ms and 9 ms.

For the block path I reuse `expectBlocksMatchSteps` inside `BlockFormsMatchTheOneSampleSteps`. The interesting choice is the centre. The block code picks a version without clamps when the swing stays well inside the memory, and a version with clamps otherwise, so a single centre would leave one of the two versions untested.

I therefore use a memory of 10 ms, a depth of 4 ms and centres of 5, 1 and 9 ms. The centre of 5 ms stays inside. At a centre of 1 ms the lower extreme asks for -1 ms, which is held at zero, where the current input is read directly. At 9 ms the upper extreme asks for 11 ms, or 485.1 samples at 44100 Hz, while the ring has 443 slots and holds the delay at 442.

A clear needs its own coverage, because after `clearMemory` the old samples are still in the ring and only the count of fresh ones makes them read as silence. Each centre runs twice with a clear between the passes. The second pass starts on checked steps and changes over to the faster loop once the ring has been rewritten, so the changeover is compared too.

The pair path does not fit `expectBlocksMatchSteps`, which handles one signal. I could have tried to widen that helper to two signals, but its `step` and `block` callbacks suit the single case well, and every present caller would have to change. A separate test that steps each all-pass alone and then runs the pair reads more plainly, and it resembles the neighbouring test for a pair of combs.

That test does need the same pseudo-random signal and the same byte comparison. At present both sit inside `expectBlocksMatchSteps`, so I move them into small functions of their own and call them from there. The seed 11 stays for the existing callers, which makes their first sample about -0.2597 before and after, and the failure text keeps its wording. The pair uses seeds 11 and 12, so swapped lanes would show up as different output.

The two all-passes in the pair differ in memory, centre and LFO frequency: 10 ms, 5 ms and 3 Hz against 6 ms, 3 ms and 1.7 Hz. Their ring sizes are then 443 and 266 samples, so their write positions wrap at different moments within a shared block. Identical settings would let an index taken from the wrong all-pass go unnoticed.

The gliding case scales both centres by 1 + 0.2 sin (0.001 i), which stays between 0.8 and 1.2, and these are the bounds handed over in `PairGlide`. With a depth of 3 ms the first all-pass stays between 2.5 and 7.5 ms. The second, with a depth of 2 ms, stays between 1.4 and 4.6 ms. Both therefore remain inside their memories and the two-lane loop is taken once both rings are fresh.

I run three movement patterns: never, on every sample and on every seventh sample. The pair code has a dedicated version for a centre that moves on every sample, selected by `everyStep`, so that flag is set only for the second pattern. Every seventh sample shows that the centre holds its last value between moves. A second depth of 12 ms for the smaller all-pass makes its swing leave the memory at both ends, so the pair has to fall back to running each all-pass by itself.

The stepped reference applies the same rule before each sample: when the centre moves, `centreMs` becomes the base times the scale, and then `process` runs. Both sides obtain the scale from the same lambda, so the comparison can be exact. The clear falls at sample 9000, and the block that would cross it is cut short so that both sides clear at the same sample. As the two rings differ in length, they become fresh again at different times, and the pair must wait for the slower one.

The block sizes go up to 517, which is longer than either ring, so one call has to pass through several wraps. It also exceeds the 256 samples between resyncs of the phasor, so the paired sines have to resync inside a block. A failure needs enough context to be useful, so each combination of depth and movement pattern is named in a trace. Nothing in the processing code changes, and the opening comment only needs to mention pairs beside blocks.

@@ -1,7 +1,7 @@
 /*
  * Checks the small reverb blocks in two ways. The first tests compare combs, all-passes, filters,
  * detune and noise with values worked out independently: echo positions, transfer functions, swing
- * ranges and a known random sequence. The later ones run block-wise processing beside the
+ * ranges and a known random sequence. The later ones run blocks, and pairs of blocks, beside the
  * one-sample steps and demand the same bits, with clears and uneven block sizes in between. In
  * most tests the settings are written to the block first and init or prepare is called after them,
  * before any sound goes through.
@@ -341,6 +341,26 @@
     EXPECT_LT (peak, 1.5);
 }
 
+TEST (ReverbBlocks, LatticeAllPassSwingsAroundItsCentre)
+{
+    ReverbAlgo::AllPass3Detuned<10> lattice;
+    lattice.centreMs = 5.0;
+    lattice.depthMs = 4.0;
+    lattice.lfo.setFrequency (1.0);
+    lattice.init (48000.0);
+    double lo = 1e9, hi = -1e9;
+    // One full cycle. The depth is the whole swing, so half of it lies on either side of the centre.
+    for (int i = 0; i < 48000; ++i)
+    {
+        double x = 0.0;
+        lattice.process (x);
+        lo = std::min (lo, lattice.delayMs);
+        hi = std::max (hi, lattice.delayMs);
+    }
+    EXPECT_NEAR (lo, 3.0, 1e-6);
+    EXPECT_NEAR (hi, 7.0, 1e-6);
+}
+
 TEST (ReverbBlocks, SecondInitStartsFromSilenceWithTheSameSettings)
 {
     ReverbAlgo::CombDampLoHi<1000> comb;
@@ -396,20 +416,41 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different, which == would not notice.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+// Unsigned wrap-around gives the same signal on each call with the same seed.
+std::vector<double> noiseSignal (int length, std::uint32_t seed)
+{
+    std::vector<double> signal ((size_t) length);
+    for (auto& x : signal)
+    {
+        // The top 24 bits divided by 2^24 make values from -0.5 up to just below 0.5.
+        seed = seed * 1664525u + 1013904223u;
+        x = (double) (seed >> 8) / 16777216.0 - 0.5;
+    }
+    return signal;
+}
+
+void expectSameBits (const std::vector<double>& got, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE (sameBits (expected[i], got[i])) << what << ", sample " << i << ": " << got[i] << " / " << expected[i];
+}
+
+void setUpLattice (ReverbAlgo::AllPass3Detuned<10>& lattice, double capacityMs, double centreMs, double depthMs, double hz)
+{
+    lattice.capacityMs = capacityMs;
+    lattice.gain = 0.5;
+    lattice.centreMs = centreMs;
+    lattice.depthMs = depthMs;
+    lattice.lfo.setFrequency (hz);
+    lattice.init (44100.0);
+}
+
 // Blocks of varied length, up to the longest a caller hands over.
 template <typename Step, typename Block>
 void expectBlocksMatchSteps (int length, Step&& step, Block&& block, const char* what)
 {
-    std::vector<double> signal ((size_t) length);
-    std::uint32_t seed = 11;
-    for (auto& x : signal)
-    {
-        // A fixed seed and unsigned wrap-around give the same signal on each call. The top 24 bits
-        // divided by 2^24 make values from -0.5 up to just below 0.5.
-        seed = seed * 1664525u + 1013904223u;
-        x = (double) (seed >> 8) / 16777216.0 - 0.5;
-    }
-    auto stepped = signal, blocked = signal;
+    auto stepped = noiseSignal (length, 11), blocked = stepped;
     // The whole signal goes through step before block is first called, so the two must not share
     // filters or counters.
     for (auto& x : stepped)
@@ -423,8 +464,7 @@
         block (blocked.data() + start, n);
         start += n;
     }
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_TRUE (sameBits (stepped[i], blocked[i])) << what << ", sample " << i << ": " << blocked[i] << " / " << stepped[i];
+    expectSameBits (blocked, stepped, what);
 }
 } // namespace
 
@@ -543,6 +583,23 @@
                 apStepped.clear();
                 apBlocked.clear();
             }
+        }
+    }
+
+    // The lattice all-pass swinging inside its memory (3 to 7 ms of 10), below zero (from -1 ms)
+    // and past the end (up to 11 ms).
+    for (double centreMs : { 5.0, 1.0, 9.0 })
+    {
+        ReverbAlgo::AllPass3Detuned<10> stepped, blocked;
+        setUpLattice (stepped, 10.0, centreMs, 4.0, 3.0);
+        setUpLattice (blocked, 10.0, centreMs, 4.0, 3.0);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            expectBlocksMatchSteps (
+                30000, [&] (double& x) { stepped.process (x); }, [&] (double* x, int n) { blocked.processBlock (x, n); },
+                "lattice");
+            stepped.clearMemory();
+            blocked.clearMemory();
         }
     }
 
@@ -585,6 +642,73 @@
         "moving comb");
 }
 
+// Two lattice all-passes side by side against each one's own steps, bit for bit: with centres that
+// stay, move every sample or move now and then, and with a clear in the middle. At a depth of 12 ms
+// the second one swings out of its memory at both ends, so that each has to run by itself.
+TEST (ReverbBlocks, LatticePairMatchesEachAllPassSteps)
+{
+    using Lattice = ReverbAlgo::AllPass3Detuned<10>;
+    const int length = 20000, clearAt = 9000;
+    constexpr int longest = 517;
+    const int sizes[] = { 1, longest, 64, 3, 250 };
+    auto scaleAt = [] (int i) { return 1.0 + 0.2 * std::sin (0.001 * i); };
+    for (double depthMsB : { 2.0, 12.0 })
+        for (int moveEvery : { 0, 1, 7 }) // 0: the centres stay
+        {
+            SCOPED_TRACE (::testing::Message() << "depth " << depthMsB << ", moves every " << moveEvery);
+            auto movesAt = [&] (int i) { return moveEvery > 0 && i % moveEvery == 0; };
+            Lattice steppedA, steppedB, pairA, pairB;
+            for (auto* a : { &steppedA, &pairA })
+                setUpLattice (*a, 10.0, 5.0, 3.0, 3.0);
+            for (auto* b : { &steppedB, &pairB })
+                setUpLattice (*b, 6.0, 3.0, depthMsB, 1.7);
+
+            auto a = noiseSignal (length, 11), b = noiseSignal (length, 12);
+            auto stepA = a, stepB = b;
+            for (int i = 0; i < length; ++i)
+            {
+                if (i == clearAt)
+                {
+                    steppedA.clearMemory();
+                    steppedB.clearMemory();
+                }
+                if (movesAt (i))
+                {
+                    steppedA.centreMs = 5.0 * scaleAt (i);
+                    steppedB.centreMs = 3.0 * scaleAt (i);
+                }
+                steppedA.process (stepA[(size_t) i]);
+                steppedB.process (stepB[(size_t) i]);
+            }
+
+            bool moved[longest];
+            double scale[longest], sinesA[longest], sinesB[longest];
+            for (int start = 0, k = 0; start < length; ++k)
+            {
+                if (start == clearAt)
+                {
+                    pairA.clearMemory();
+                    pairB.clearMemory();
+                }
+                // A block ends at the clear, so that both sides clear at the same sample.
+                const int end = start < clearAt ? clearAt : length;
+                const int n = std::min (sizes[(size_t) k % std::size (sizes)], end - start);
+                for (int j = 0; j < n; ++j)
+                {
+                    moved[j] = movesAt (start + j);
+                    scale[j] = scaleAt (start + j);
+                }
+                const Lattice::PairGlide glide { moved, scale, 5.0, 3.0, 0.8, 1.2, moveEvery == 1 };
+                Lattice::lfoSinesPair (pairA, pairB, sinesA, sinesB, n);
+                Lattice::processPairWithSines (pairA, pairB, a.data() + start, b.data() + start, n, sinesA, sinesB,
+                                               moveEvery > 0 ? &glide : nullptr);
+                start += n;
+            }
+            expectSameBits (a, stepA, "first lattice");
+            expectSameBits (b, stepB, "second lattice");
+        }
+}
+
 TEST (ReverbBlocks, DenormalFlushKeepsNormalsZerosAndSigns)
 {
     // This value lies a shade below the smallest normal double, about 2.2250739e-308, and must
